The record I/O tests say that a failed write or a full disk leaves the old file alone, but they hardly check it. The full-disk test creates an old file and then works on /dev/full instead, so a rewrite that fails halfway is untested. It is also skipped where /dev/full cannot be written. Please cover rewrites that fail while writing, flushing or renaming, including one with a link at the temporary name, and record appends that are cut short. The old data must survive, no temporary file may remain, and these cases must run on any machine.

The contract at stake is the one of writeFileVia. The new text goes to a temporary name, is flushed, and is then renamed over the final name, so a failure leaves the old file as it was and no temporary file. Users rely on this most when a disk fills up, so it deserves a test that actually reaches the middle of a rewrite.

FullDiskLeavesTheOldFile does not do that today. It writes "old" to B.INF in a scratch directory, and then opens a RecordFile on /dev/full. That RecordFile has nothing to do with B.INF, and a failed write to the device says nothing about whether a rewrite protects an old file. The test's name promises more than its body delivers.

The other failure case for writeFileVia uses the temporary name nodir/A.$$$, whose directory does not exist. That rewrite fails when the temporary file is created, before a single byte is written. A cleanup that forgot to remove a half-written A.$$$ would still pass, because no such file ever exists in that case.

/dev/full cannot fill this gap. It is a single device node and not a directory, so writeFileVia cannot create a temporary file on it and rename that over an old one. It also never holds part of the data, whereas a disk that fills up midway does. Finally, a test that depends on it is skipped wherever it is not writable.

The program already has the right place to step in: every write, sync and rename goes through a FileSystem that is handed in, and RealFileSystem can be derived from. I therefore add a small FailingFileSystem to the test file. It overrides these three steps and leaves the rest to RealFileSystem, so files are still opened, removed and truncated in the real scratch directory. Mounting a tiny file system or setting a file size limit would need privileges or affect the whole process, and neither could fail just the flush or just the rename.

A failing write in this class first writes size / 2 bytes through RealFileSystem and then returns false. Without that half, the temporary file would be empty and the tests would not show the awkward state. The half write can change errno, so I set errno again before returning, because the error messages take their reason from it. A count of failed steps lets a test prove that the intended step was reached, and an error of 0 returns the object to normal behaviour.

Take the rewrite of B.INF with "new text" as an example. Under the present lines, B.INF is created with "old" and no rewrite of it is attempted. Under the new lines, the first 4 of the 8 bytes go to B.$$$ and the write then fails with ENOSPC. The test expects writeFileVia to return false with an error text, B.INF to still read "old", and B.$$$ to be gone. I also call writeNewFile for C.INF, which has no earlier version, and expect no file at that name.

The /dev/full check is still worth having, because it shows a failure that comes from the system itself and not from a test class. I keep its body unchanged as a test of its own named AFullDeviceFailsTheWrite, together with the skip. The full-disk rewrite no longer needs that skip, so it runs everywhere.

Flushing and renaming fail in FailedRewriteKeepsTheOldFile, where A.INF already holds "new". A loop makes first Sync and then Rename fail with EIO, and after each attempt it expects A.INF to be unchanged and A.$$$ to be absent. The failing sync is the one on the temporary file, since it comes before the rename; the directory is flushed only afterwards. After the loop, the same object stops failing and a rewrite to "newer" succeeds, which shows that a failed attempt does not block the next one.

For RecordFile, the matching case is an append that is cut short. With record size 4 and one record "aaaa", a failed append of "bbbb" puts two bytes at offset 4. The file then has at most 6 bytes, and 6 / 4 is 1, so count() must still be 1. The expected message is "Error writing " with the path and ": No space left on device", the same form that a failed write to /dev/full gives. A second append must then produce exactly "aaaabbbb".

RecordFile probably shortens the file after a failed append, so that test alone may never meet a leftover tail. The shortening is allowed to fail, in which case the next append has to overwrite the tail. I pin this down separately with a file that starts as "aaaaxx": count() ignores the two extra bytes, so the append lands at offset 4, and the result must be "aaaabbbb" with two records.

The link test covers only a rewrite that succeeds. I put the link to victim back at A.$$$ and repeat the rewrite with a failing write. Then victim must still be "precious", A.INF must still be "new", and A.$$$ must be gone. fileExists would follow a link that had been left there and find victim, so that last check also catches a link that was not replaced.

One more small case is about writeAllAt, which returns true for a size of 0 without calling write at all. With writes set to fail and a descriptor of -1, a zero-length call must succeed and the failure count must stay at 0. This gets its own test, so that it does not share the skip of FailedWriteIsReported.

I compare the complete message only for the RecordFile append, where its form is already established. For the rewrites I check only that the text is not empty, because the exact wording for each failed step still has to be checked in writeFileVia, and the surviving data is what matters here. The introductory comment says that /dev/full gives the failure cases, which stops being true, so I reword it. The includes gain cerrno for the error codes and platform/disk.h for the base class. Program code stays untouched.

@@ -2,17 +2,20 @@
  * Exercises the record I/O helpers: little-endian and length-prefixed field coding in byte
  * buffers, RecordFile for fixed-size records addressed by index, and writeFileVia, which writes a
  * whole file under a temporary name before giving it the final name. Files live in a scratch
- * directory, and /dev/full, where every write fails for lack of space, gives the failure cases;
- * those tests are skipped where it cannot be written.
+ * directory. FailingFileSystem makes a chosen kind of step fail there, to see what a failure leaves
+ * behind. /dev/full, where every write fails for lack of space, gives failures of the system's own;
+ * the tests that use it are skipped where it cannot be written.
  */
 #include "platform/record_io.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/disk.h"
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 using testing::ScratchDir;
+
+/// The machine's file system, except that the kind of step named to fail() fails. A failing write
+/// first puts half of its bytes in the file, as a disk that fills up midway does.
+class FailingFileSystem : public RealFileSystem {
+public:
+    /// From now on `step` (Write, Sync or Rename) fails with errno `error`; 0 lets it work again.
+    void fail(FileStep step, int error) {
+        step_ = step;
+        error_ = error;
+        failures_ = 0;
+    }
+    /// The steps that failed since the last call of fail().
+    int failures() const { return failures_; }
+
+    bool write(int fd, const void* data, std::size_t size, long long offset) override {
+        if (!fails(FileStep::Write)) return RealFileSystem::write(fd, data, size, offset);
+        RealFileSystem::write(fd, data, size / 2, offset);
+        errno = error_;  // the half write may have changed it
+        return false;
+    }
+    bool sync(int fd, bool wholeFileSystem = false) override {
+        return !fails(FileStep::Sync) && RealFileSystem::sync(fd, wholeFileSystem);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return !fails(FileStep::Rename) && RealFileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(FileStep step) {
+        if (error_ == 0 || step != step_) return false;
+        ++failures_;
+        errno = error_;
+        return true;
+    }
+
+    FileStep step_ = FileStep::Write;
+    int error_ = 0;
+    int failures_ = 0;
+};
 
 TEST(RecordIo, LittleEndianAndPascalStrings) {
     std::uint8_t b[8] = {};
@@ -69,6 +111,25 @@
     EXPECT_EQ(dir.read("R.DAT"), "ccccbbbb");
 }
 
+TEST(RecordFile, AnAppendCutShortAddsNoRecord) {
+    ScratchDir dir;
+    FailingFileSystem fs;
+    RecordFile f(4, fs);
+    std::string err;
+    ASSERT_TRUE(f.open(dir.file("P.DAT"), RecordFile::Mode::Create, &err)) << err;
+    const std::uint8_t a[4] = {'a', 'a', 'a', 'a'}, b[4] = {'b', 'b', 'b', 'b'};
+    ASSERT_TRUE(f.append(a, &err)) << err;
+    // Two of the four bytes are written before the failure; they make no whole record.
+    fs.fail(FileStep::Write, ENOSPC);
+    EXPECT_FALSE(f.append(b, &err));
+    EXPECT_EQ(err, "Error writing " + dir.file("P.DAT") + ": No space left on device");
+    EXPECT_EQ(f.count(), 1);
+    fs.fail(FileStep::Write, 0);
+    ASSERT_TRUE(f.append(b, &err)) << err;
+    f.close();
+    EXPECT_EQ(dir.read("P.DAT"), "aaaabbbb");
+}
+
 TEST(RecordFile, EveryTruncationGivesTheIntactPrefix) {
     ScratchDir dir;
     std::string full = "0123456789ABCDEFGHIJ";  // five records of four bytes
@@ -85,6 +146,19 @@
     }
 }
 
+TEST(RecordFile, AppendOverwritesAPartialRecord) {
+    ScratchDir dir;
+    dir.write("T.DAT", "aaaaxx");  // one record and the tail of a failed write
+    RecordFile f(4, realFileSystem());
+    std::string err;
+    ASSERT_TRUE(f.open(dir.file("T.DAT"), RecordFile::Mode::ReadWrite, &err)) << err;
+    const std::uint8_t b[4] = {'b', 'b', 'b', 'b'};
+    ASSERT_TRUE(f.append(b, &err)) << err;
+    EXPECT_EQ(f.count(), 2);
+    f.close();
+    EXPECT_EQ(dir.read("T.DAT"), "aaaabbbb");
+}
+
 TEST(RecordIo, FailedRewriteKeepsTheOldFile) {
     ScratchDir dir;
     dir.write("A.INF", "old");
@@ -100,12 +174,41 @@
     // after it is not compared.
     EXPECT_EQ(err.rfind("Error creating " + dir.file("nodir/A.$$$") + ": ", 0), 0u) << err;
     EXPECT_EQ(dir.read("A.INF"), "new");
+    // The temporary file is written, but cannot be flushed or cannot take the final name.
+    FailingFileSystem fs;
+    for (FileStep step : {FileStep::Sync, FileStep::Rename}) {
+        fs.fail(step, EIO);
+        err.clear();
+        EXPECT_FALSE(writeFileVia(fs, dir.file("A.INF"), dir.file("A.$$$"), "newer", &err)) << fileStepName(step);
+        EXPECT_GT(fs.failures(), 0) << fileStepName(step);
+        EXPECT_FALSE(err.empty()) << fileStepName(step);
+        EXPECT_EQ(dir.read("A.INF"), "new") << fileStepName(step);
+        EXPECT_FALSE(fileExists(realFileSystem(), dir.file("A.$$$"))) << fileStepName(step);
+    }
+    fs.fail(FileStep::Rename, 0);
+    ASSERT_TRUE(writeFileVia(fs, dir.file("A.INF"), dir.file("A.$$$"), "newer", &err)) << err;
+    EXPECT_EQ(dir.read("A.INF"), "newer");
 }
 
 TEST(RecordIo, FullDiskLeavesTheOldFile) {
+    ScratchDir dir;
+    dir.write("B.INF", "old");
+    FailingFileSystem fs;
+    fs.fail(FileStep::Write, ENOSPC);
+    std::string err;
+    // Half of the text reaches B.$$$ before the disk is full.
+    EXPECT_FALSE(writeFileVia(fs, dir.file("B.INF"), dir.file("B.$$$"), "new text", &err));
+    EXPECT_GT(fs.failures(), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(dir.read("B.INF"), "old");
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file("B.$$$")));
+    // A file without an earlier version is not left half written either.
+    EXPECT_FALSE(writeNewFile(fs, dir.file("C.INF"), "new text", &err));
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file("C.INF")));
+}
+
+TEST(RecordFile, AFullDeviceFailsTheWrite) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    ScratchDir dir;
-    dir.write("B.INF", "old");
     std::string err;
     // Writing to a full device fails at write time, as on a full disk.
     RecordFile f(3, realFileSystem());
@@ -136,6 +239,13 @@
     EXPECT_FALSE(writeAllAt(realFileSystem(), readOnly.get(), rec, 4, 0));
 }
 
+TEST(RecordIo, WritingNothingTakesNoStep) {
+    FailingFileSystem fs;
+    fs.fail(FileStep::Write, ENOSPC);
+    EXPECT_TRUE(writeAllAt(fs, -1, "", 0, 0));
+    EXPECT_EQ(fs.failures(), 0);
+}
+
 TEST(RecordIo, TheTemporaryFileIsNeverWrittenThroughALink) {
     testing::ScratchDir dir;
     dir.write("victim", "precious");
@@ -146,6 +256,14 @@
     ASSERT_TRUE(writeFileVia(realFileSystem(), dir.file("A.INF"), dir.file("A.$$$"), "new", &err)) << err;
     EXPECT_EQ(dir.read("victim"), "precious");
     EXPECT_EQ(dir.read("A.INF"), "new");
+    // The same holds for a rewrite that fails while writing; the link is gone afterwards.
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("A.$$$").c_str()), 0);
+    FailingFileSystem fs;
+    fs.fail(FileStep::Write, ENOSPC);
+    EXPECT_FALSE(writeFileVia(fs, dir.file("A.INF"), dir.file("A.$$$"), "newer", &err));
+    EXPECT_EQ(dir.read("victim"), "precious");
+    EXPECT_EQ(dir.read("A.INF"), "new");
+    EXPECT_FALSE(fileExists(realFileSystem(), dir.file("A.$$$")));
 }
 
 }  // namespace
